An import lists why records were skipped or could not be written, but the list stops at 200 lines without saying so. On a badly damaged source the user takes it for complete. When more records than that have a problem, the finished import's list should end with a line saying how many more there were, and whether they were skipped, not written or either. The list should stay within 200 lines.

noteProblem() appends a line only while totals.problems holds fewer than problemsKept lines, which is 200, and drops every later line without a trace. The cap is sensible, because a source with a wrong separator can spoil every record it holds. The trouble is that a list cut at the cap looks exactly like a complete one. The skipped and failed counters in ImportTotals do carry the true numbers, but a reader of problems has to compare them with the length of the list to find out that something is missing.

Those counters are all I need. ImportTotals documents problems as one line per skipped or failed record, so skipped plus failed is the number of lines the list would have without the cap. I therefore don't need a new member for dropped lines, which would have to go into the header. A small helper beside noteProblem() can compare that sum with problemsKept and finish the list. I considered doing this inside noteProblem() itself, but that function runs once per problem and would have to rewrite its closing line each time. The number is only final when the import is over, so importRecords() is the place to call the helper, just before the last progress report. That way the last report and the returned totals agree.

I want the list to stay within the cap, so the closing line takes the place of the last kept line instead of becoming number 201. The cost is one more reason that is not shown, and the count has to include that record. With 251 skipped records and none failed, the list today is 200 reasons and nothing else. With the change it is 199 reasons followed by "and 52 more records were skipped", and 199 plus 52 gives 251 again. Because the replaced line is counted too, the smallest number that can appear is 2, at 201 problem records, so the plural wording always fits.

With exactly 200 problem records nothing is missing, and the list must stay as it is, so the helper returns when the sum is at most problemsKept. The wording follows the counters: "skipped" when nothing failed, "not written" when nothing was skipped, and "skipped or not written" when both occurred. In the mixed case I don't split the number, because the kept lines don't record which counter each of them belongs to. Progress reports made while records are still being read keep showing the plain list, since a count given there would soon be out of date.

Nothing else about the result changes: the counters, error and complete are only read or left alone. A test should pin the boundary with 200 and 201 skipped records: the first gives 200 plain reasons, the second 199 reasons and a closing line that says 2. A larger case should check that the list still has 200 lines and that the number in the last line plus 199 equals skipped plus failed. It is also worth checking that the final progress call receives the same closing line as the returned totals.

@@ -37,6 +37,7 @@
 // this.
 constexpr qint64 minPendingBytes = qint64(1) << 19;
 constexpr qint64 unknownSizePendingBytes = qint64(8) << 20;
+// The most problem lines of one import, with the line that counts the records not named.
 constexpr qsizetype problemsKept = 200;
 
 qint64 threadCpuNs() {
@@ -48,6 +49,25 @@
 void noteProblem(ImportTotals& totals, const QString& line) {
     if (totals.problems.size() < problemsKept)
         totals.problems.append(line);
+}
+
+// Ends a list of problems that was cut short with the number of records it does not name. Every
+// skipped or failed record had a line of its own, so the counts tell how many are missing. The
+// last line kept gives way to the new one, and its record is counted there too (so the number
+// is never below two).
+void countUnnamedProblems(ImportTotals& totals) {
+    const int records = totals.skipped + totals.failed;
+    if (records <= problemsKept)
+        return;
+    totals.problems.removeLast();
+    const int unnamed = records - int(totals.problems.size());
+    QString what = QStringLiteral("skipped or not written");
+    if (totals.failed == 0)
+        what = QStringLiteral("skipped");
+    else if (totals.skipped == 0)
+        what = QStringLiteral("not written");
+    totals.problems.append(
+        QStringLiteral("and %1 more records were %2").arg(unnamed).arg(what));
 }
 
 bool isControl(char16_t c) {
@@ -467,6 +487,8 @@
     totals.complete = ok && totals.error.isEmpty();
     if (const auto last = writer.lastWritten())
         makeCurrent(state, *last);
+    // Only now are the counts final; the last report and the caller get the same list.
+    countUnnamedProblems(totals);
     store.newTurn();
     if (progress)
         progress(totals, totals.complete ? 1.0 : writer.shareDone(source.share()));
